The crash test kills a writing process at random moments and checks what is left in the store, but it never kills one that is clearing the store with DeleteAll. KeyValueStore promises that every change is written in its own transaction, and a half-cleared save would be worse for a player than a full or an empty one. Please add coverage for a kill around DeleteAll: what remains must be either nothing or the beginning of a single refill, without leftovers from before the clear. The existing check that committed writes survive must stay as strict as it is.

KeyValueStore states that every change is written through at once in its own transaction, so a kill at any moment loses at most the change in flight. DeleteAll is one of those changes, and it is the one that touches the most entries at a time. The present test forks a child, runs WriteUntilKilled in it, kills it and inspects the file. Its follow-up checks are about a counter, so they show that sets survive but say nothing about a clear that is interrupted.

I cannot simply let the present writer call DeleteAll now and then. The test requires that counter never falls below lastCounter, and a missing key reads as 0. If the previous kill left the counter at 12 and the next one landed just after a clear, the check would compare 0 with 12 and report "a committed round was lost", although the store did exactly what it was asked. Relaxing that comparison would weaken the only check that catches a lost round, so the clearing case needs its own writer and its own expectation.

The new writer, ClearUntilKilled, begins each round with DeleteAll and then writes the round's text under five keys, fill0 to fill4, always in that order. I put the clear first so that a new child needs no special start: whatever the previous kill left behind is cleared by its first call. The round number continues from the text found under fill0, or starts at 0 when the store is empty. Like the present writer, it leaves with kWriterComplained as soon as anything is logged, so a failed write is not mistaken for a lost one.

This order makes the allowed states easy to describe. If DeleteAll is one transaction and each SetString is another, a kill leaves the first few fill keys, all holding the text of the same round, or no entries. ExpectStartOfOneFill checks this in two steps. A store with entries must have a readable text under fill0, and an empty store must not. Then each of the first kept keys must carry the same round number as fill0. Because kept is the total number of entries, the two steps together also rule out gaps and stray keys.

Some values show what this catches. With round 7 under fill0, fill1 and fill2 and nothing else, kept is 3, n is 7 and all three comparisons hold. If a clear had removed only fill0 and left the other four, kept would be 4 and n would be -1, so the first expectation would fail. If the clear had been lost while the next write got through, fill0 would hold 8 and fill1 would still hold 7, and the comparison for fill1 would fail. The present test never creates either situation.

I store texts from TextFor rather than integers. A larger value gives DeleteAll more than a handful of bytes to remove, and CounterOfText lets the check tell a damaged text from an intact one. Integers would show a missing key just as well, but they would say less about a value that was only partly removed or partly written.

Both cases need the same procedure: fork, sleep, kill, confirm that the child died from the signal, reopen the file and require an empty log. Copying it would leave two versions of delicate process code that could drift apart. I therefore turn the body of the present test into KillRepeatedly, which takes the writer as a function pointer and the check as a template parameter. A lambda can then keep state from one kill to the next without another header. The store is still opened in the same place, and the seed and round traces are still active while the check runs.

The existing test keeps its name and its expectations. Its lambda calls ExpectPrefixOfWrites, compares the counter with lastCounter, stores it, and the test still ends by requiring more than kRounds rounds. There is one small difference in failure output. A fatal assertion now returns from KillRepeatedly rather than from the test, so the final expectation can add a second failure message after a broken run. It cannot turn a failing run into a passing one, so I accept that.

The new test also needs protection against passing without doing anything, because an untouched empty store satisfies ExpectStartOfOneFill. The round number restarts after a kill that leaves the store empty, so it cannot serve as a growing counter. Instead I count the kills that leave a number above 0 under fill0. Such a number means that a writer had found or written an earlier fill and then called DeleteAll on it. Requiring at least one of these over all kills is modest, but it proves that a clear of a filled store really happened.

The test should pin down the state after a kill, not how often the kill lands inside DeleteAll. The sleep is random, so no single run can promise that moment, and an expectation about it would fail at random. The store itself needs no change, since its interface already promises this behaviour. If the new check ever fails, the printed round number and entry count should indicate whether a clear was torn or lost.

@@ -62,6 +62,23 @@
     }
 }
 
+constexpr int kFillKeys = 5;
+
+std::string FillKey(int k) { return "fill" + std::to_string(k); }
+
+// Each round empties the store in one commit, then writes the round's text
+// under every fill key, each in its own commit and always in that order.
+[[noreturn]] void ClearUntilKilled(const std::filesystem::path& file) {
+    LogCapture log;
+    auto store = KeyValueStore::Open(file);
+    for (int n = CounterOfText(store->GetString(FillKey(0))) + 1;; ++n) {
+        store->DeleteAll();
+        for (int k = 0; k < kFillKeys; ++k) store->SetString(FillKey(k), TextFor(n));
+        if (!log.Lines().empty())
+            _exit(kWriterComplained);
+    }
+}
+
 // What a kill may leave is a prefix of the last round: counter c, then the
 // keys of round c up to some point, and the rest still from round c - 1
 // (0 stands for absent, as no round writes 0).
@@ -82,21 +99,31 @@
     }
 }
 
-}  // namespace
+// What a kill may leave of ClearUntilKilled is the first keys of a single
+// round, or nothing. n is -1 when the first key is missing or torn.
+void ExpectStartOfOneFill(const KeyValueStore& store) {
+    const int kept = static_cast<int>(store.Entries().size());
+    const int n = CounterOfText(store.GetString(FillKey(0)));
+    SCOPED_TRACE("round of the fill " + std::to_string(n) + ", entries " + std::to_string(kept));
+    EXPECT_EQ(kept > 0, n >= 0) << "entries are left without the first key";
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(CounterOfText(store.GetString(FillKey(k))), n);
+}
 
-TEST(StoreCrashTest, KillAtAnyMomentKeepsEveryCommittedWrite) {
+// Runs `writer`, which never returns, in a process of its own and kills it,
+// kRounds times on one file; `check` sees the reopened store after each kill.
+template <typename Check>
+void KillRepeatedly(void (*writer)(const std::filesystem::path&), Check check) {
     TempDir dir;
     const auto file = dir / "save.db";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sleepMs(1, 30);
-    int lastCounter = 0;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            WriteUntilKilled(file);
+            writer(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -107,10 +134,30 @@
         auto store = KeyValueStore::Open(file);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-        ExpectPrefixOfWrites(*store);
-        const int counter = store->GetInt("counter");
+        check(*store);
+    }
+}
+
+}  // namespace
+
+TEST(StoreCrashTest, KillAtAnyMomentKeepsEveryCommittedWrite) {
+    int lastCounter = 0;
+    KillRepeatedly(WriteUntilKilled, [&](const KeyValueStore& store) {
+        ExpectPrefixOfWrites(store);
+        const int counter = store.GetInt("counter");
         EXPECT_GE(counter, lastCounter) << "a committed round was lost";
         lastCounter = counter;
-    }
+    });
     EXPECT_GT(lastCounter, kRounds) << "the writer hardly ran; the test proved little";
 }
+
+TEST(StoreCrashTest, KillAtAnyMomentNeverLeavesHalfADeleteAll) {
+    // A round above 0 means that an earlier fill was there to be cleared.
+    int killsAfterAClear = 0;
+    KillRepeatedly(ClearUntilKilled, [&](const KeyValueStore& store) {
+        ExpectStartOfOneFill(store);
+        if (CounterOfText(store.GetString(FillKey(0))) > 0)
+            ++killsAfterAClear;
+    });
+    EXPECT_GT(killsAfterAClear, 0) << "no filled store was ever cleared; the test proved little";
+}
